A printed text whose per-glyph byte counts do not divide its UTF-8 string properly puts the cairo context into an error state. The remaining drawing in that document is then lost, yet the text call reports success and EndDoc still commits the incomplete PDF and returns 1. Glyphs with such counts should still be printed, just without the attached UTF-8 text, and the rest of the document should be unaffected. If the cairo context is in error when the document ends, EndDoc should return 0 and leave no file, and OsPrinterDrawText should return false for glyphs that cairo did not draw. Otherwise users believe an incomplete printout is complete.

OsPrinterDrawText passes text.utf8 and the cluster list to cairo_show_text_glyphs whenever clusterBytes is not empty and has as many entries as there are glyphs. The comment above that condition says the counts must cover the whole string, but the condition compares only the number of entries, never their values. Cairo does check the values. It refuses clusters that do not add up to the string length or that cut a UTF-8 character, and it records the refusal as an error on the context.

A cairo context never recovers from such an error. Later calls on it return without doing anything, and that includes cairo_show_page, so one bad text costs the document the rest of its content. The surface is a separate object with its own status, and a refused cluster list does not touch it. CloseDocument looks only at cairo_surface_status and writeFailed, so it sees no problem and commits the file. EndDoc then returns 1 for a PDF that lacks content. That contradicts the contract in os/print.h, where the file goes out whole at EndDoc or not at all.

Two things need fixing, because they fail independently. The first is the avoidable error: wrong counts are no reason to lose the glyphs, since cairo_show_glyphs draws them without any text mapping, and that branch already exists. The second is the status that CloseDocument never reads: whatever puts the context into error, CloseDocument has to take it into account. If I validated only the counts, other cairo errors would still go unnoticed by CloseDocument. If I checked only the status, a document would be thrown away over counts that merely help searching and copying.

I considered creating a fresh context on the same surface after an error, so that drawing could go on. It would need the scale set again, and the refused text would still be missing from a document that reports success. Checking the counts before the call is simpler and keeps the glyphs. For the check, a small function, ClustersCover, walks through the string: it rejects a negative count, a count that runs past the end, a cluster that starts on a UTF-8 continuation byte, and a total shorter than the string. A count of zero stays allowed, because each cluster also holds one glyph and cairo accepts that.

Take "éa", which is three bytes of UTF-8, with two glyphs. With counts 2 and 1 both versions pass the clusters to cairo and the text is searchable. With counts 1 and 1 the present condition is true because there are two counts and two glyphs; cairo refuses the call, OsPrinterDrawText returns true, and EndDoc commits the incomplete file. With the check, the second cluster would start inside "é", the glyphs go through cairo_show_glyphs, the function returns true rightly, and later drawing is intact. Counts 1 and 2 do add up to 3, but the second cluster would start inside "é", so they take the same fallback.

ClustersCover does not validate the UTF-8 itself. A string made of the byte 0xFF followed by "a", with counts 1 and 1, passes the check and cairo still refuses it. Today that also ends in true from the text call and 1 from EndDoc. Now OsPrinterDrawText reads cairo_status after cairo_restore and returns false, and CloseDocument aborts the file, so EndDoc returns 0. I prefer that to writing a second UTF-8 validator beside cairo's own.

The return value keeps its existing cases: text without glyphs counts as drawn, and glyphs without a face give false. The item is still recorded before the return, as it already is when there is no face. Callers notice the difference only when the context is in error: os/gdi_text.cpp passes the false on as FALSE, and the print manager already treats an EndDoc result of 0 as not printed. The comment in EndDoc names only write failures as a reason for 0, so it has to mention drawing errors as well.

A test should draw "éa" with counts 1 and 1, add a second page, and expect true from the text call, 1 from EndDoc and a recorded file name. The same test with counts 1 and 2 pins down the split character. A third case with the invalid byte should expect false from OsPrinterDrawText, 0 from EndDoc and an empty file in the document's record. The matching counts 2 and 1 should keep succeeding.

@@ -213,7 +213,11 @@
         // Finishing sends the rest of the PDF through WriteToFile, so it must come before the
         // status check and before the file is committed or aborted.
         cairo_surface_finish(p->surface);
-        keep = keep && cairo_surface_status(p->surface) == CAIRO_STATUS_SUCCESS && !p->writeFailed;
+        const bool finished = cairo_surface_status(p->surface) == CAIRO_STATUS_SUCCESS && !p->writeFailed;
+        // The context keeps its own status. Once it is in error it skips all further drawing and
+        // page ends, so the PDF is incomplete even though the surface reports success.
+        const bool drawn = cairo_status(p->cr) == CAIRO_STATUS_SUCCESS;
+        keep = keep && finished && drawn;
     }
     DestroyCairo(p);
     // Copied first, so that the recorded name does not depend on what the commit leaves in the
@@ -272,6 +276,24 @@
     }
     g_faces[key] = cairoFace; // kept for the whole run
     return cairoFace;
+}
+
+// Whether the byte counts divide the text the way cairo demands: none is negative, together they
+// cover the whole string, and no cluster starts inside a UTF-8 character. Cairo answers a wrong
+// division with an error that stays on the context and stops all later drawing.
+bool ClustersCover(const std::vector<int>& clusterBytes, const std::string& utf8)
+{
+    size_t at = 0;
+    for (int bytes : clusterBytes) {
+        if (bytes < 0 || size_t(bytes) > utf8.size() - at)
+            return false;
+        // For "éa" the counts 1 and 2 add up, but the second cluster would start in the middle of
+        // the "é".
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+            return false;
+        at += size_t(bytes);
+    }
+    return at == utf8.size();
 }
 
 } // namespace
@@ -453,7 +475,8 @@
         EndPage(dc);
     bool written = false;
     CloseDocument(p, true, written);
-    // Success means that the file was committed; a write failure on any page shows up here as 0.
+    // Success means that the file was committed; a write failure or a cairo error on any page shows
+    // up here as 0.
     return written ? 1 : 0;
 }
 
@@ -601,8 +624,9 @@
             glyphs.push_back({ g.index, g.x, g.y });
         // With one byte count per glyph, the UTF-8 text goes into the PDF along with the glyphs,
         // so that it can be searched and copied. For "éa" the counts are 2 and 1, and together
-        // they must cover the whole string.
-        if (!text.clusterBytes.empty() && text.clusterBytes.size() == glyphs.size()) {
+        // they must cover the whole string. With counts that do not, the glyphs are drawn alone.
+        if (!text.clusterBytes.empty() && text.clusterBytes.size() == glyphs.size()
+            && ClustersCover(text.clusterBytes, text.utf8)) {
             std::vector<cairo_text_cluster_t> clusters;
             for (int bytes : text.clusterBytes)
                 clusters.push_back({ bytes, 1 });
@@ -621,8 +645,9 @@
     item.face = text.face;
     item.fontHeight = text.fontHeight;
     page->items.push_back(std::move(item));
-    // Text without glyphs counts as drawn; glyphs without a usable face give false.
-    return face != nullptr || text.glyphs.empty();
+    // Text without glyphs counts as drawn; glyphs without a usable face give false, and so do
+    // glyphs that cairo refused or skipped because the context is in error.
+    return text.glyphs.empty() || (face != nullptr && cairo_status(cr) == CAIRO_STATUS_SUCCESS);
 }
 
 bool OsPrinterPicture(HDC dc, const RECT& box, const uint32_t* pixels, int width, int height)
